The filter benchmarks run each filter on the whole layer only, although the editor can limit a filter to a selection. The dispatcher then also has to put unselected pixels back, and nothing measures that work. Time levels and the Gaussian blur through the dispatcher with a small, a medium and a full selection, and leave the existing benchmarks as they are.

run_filter passes std::nullopt as the mask in both of its apply_filter calls, the untimed warm-up and the timed one. Every benchmark built on it therefore measures a filter without a selection. With a mask, apply_filter also restores the pixels whose mask byte is 0, and a regression in that step would not show in any of these figures.

The smallest opening is a trailing mask parameter on run_filter that defaults to std::nullopt. BM_AutoTone and the other callers then compile unchanged and still hand over no mask. A separate masked runner would duplicate the warm-up, the pause and the restore, and the two copies could drift apart. Both apply_filter calls must receive the mask, because otherwise the warm-up would take a different path from the passes being timed. The rate should keep counting the whole picture, so that masked and unmasked results can be compared directly, and I say so in the comment above run_filter.

For the filters I choose levels and the Gaussian blur at radius 10. Levels probably does little work per pixel, so the cost of the mask should stand out there. The blur is probably much heavier, and it shows whether that cost still matters beside real filtering. The parameters match the existing unmasked benchmarks, so each pair differs only in the selection. The selection is a centred square whose side is the benchmark argument: 512, 2048 or 4096. These cover 1/64, 1/4 and all of the picture. The full square is worth keeping because no pixel needs restoring there, so it shows what merely passing a mask costs.

Today BM_Levels calls apply_filter with std::nullopt, and it still does afterwards. The new levels benchmark with argument 512 builds a mask of 4096 x 4096 = 16777216 bytes. The square starts at (4096 - 512) / 2 = 1792, so rows and columns 1792 to 2303 hold 255 and all other bytes are 0. With argument 4096 the start is 0 and every byte is 255. I use only 0 and 255 because the comment on Mask calls every non-zero value fully selected, while the one on apply_filter speaks of partly selected pixels being mixed. The two extreme values mean the same under either reading.

The mask length matters more than it seems. apply_filter returns an error for a mask of the wrong size, and run_filter only passes the result to DoNotOptimize, so a wrong length would quietly time the error path. The helper therefore always sizes the mask from kSide, whatever the square's side is. The mask is a local vector in the benchmark function, so it outlives the span that run_filter receives, and it is built before the timed loop starts. The arguments must not exceed kSide, and the three registered ones do not. No unit test is needed, but it is worth checking once that apply_filter returns a value rather than an error for all three sides.

@@ -51,15 +51,18 @@
 // original picture (restored outside the timing), so a filter that drifts
 // when repeated, such as hue/saturation towards white, is timed on the
 // picture a user applies it to.
-void run_filter(benchmark::State& state, const char* id, const nlohmann::json& params) {
+// `mask` limits the filter to a selection; the rate counts the whole picture
+// with or without one, so that the two can be compared.
+void run_filter(benchmark::State& state, const char* id, const nlohmann::json& params,
+                mesk::filter::Mask mask = std::nullopt) {
     auto& l = layer();
     const mesk::PixelBytes original = l.pixels;
     // One untimed pass first: the first call builds the filter's tables and
     // takes its working buffers fresh, the later ones are what is timed.
-    benchmark::DoNotOptimize(mesk::filter::apply_filter(l, id, params, std::nullopt));
+    benchmark::DoNotOptimize(mesk::filter::apply_filter(l, id, params, mask));
     std::copy(original.begin(), original.end(), l.pixels.begin());
     for (auto _ : state) {
-        auto r = mesk::filter::apply_filter(l, id, params, std::nullopt);
+        auto r = mesk::filter::apply_filter(l, id, params, mask);
         benchmark::DoNotOptimize(r);
         state.PauseTiming();
         std::copy(original.begin(), original.end(), l.pixels.begin());
@@ -77,6 +80,27 @@
     run_filter(s, "hue_saturation", {{"hue", 30}, {"saturation", 1.2}, {"lightness", 0.05}});
 }
 void BM_AutoTone(benchmark::State& s) { run_filter(s, "auto_tone", nlohmann::json::object()); }
+
+// A selection mask for the layer: a centred square of the given side (at most
+// kSide) is selected, the rest is not.
+std::vector<std::uint8_t> square_selection(std::uint32_t side) {
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(kSide) * kSide, 0);
+    const std::size_t first = (kSide - side) / 2;
+    for (std::size_t y = first; y < first + side; ++y)
+        std::fill_n(mask.data() + y * kSide + first, side, std::uint8_t{255});
+    return mask;
+}
+
+// The same filters limited to a selection, whose side is the argument: adds
+// the dispatcher's work of putting the unselected pixels back.
+void BM_GaussianBlurSigma10Selection(benchmark::State& s) {
+    const auto mask = square_selection(static_cast<std::uint32_t>(s.range(0)));
+    run_filter(s, "gaussian_blur", {{"radius", 10.0}}, mask);
+}
+void BM_LevelsSelection(benchmark::State& s) {
+    const auto mask = square_selection(static_cast<std::uint32_t>(s.range(0)));
+    run_filter(s, "levels", {{"shadows", 8}, {"midtones", 45}, {"highlights", 92}}, mask);
+}
 
 // The kernel alone, without the dispatcher's copy and comparison, on a
 // square picture of the first argument's side with the second argument's
@@ -108,3 +132,11 @@
 BENCHMARK(BM_Levels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HueSaturation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AutoTone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GaussianBlurSigma10Selection)
+    ->Arg(512)->Arg(2048)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LevelsSelection)
+    ->Arg(512)->Arg(2048)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
